The workflow sub-document calls of CK63CmnDoc pass on the name exactly as they get it. Someone adding a translation document has to work out a name even when its file already has a good one, and code that only knows the document's path cannot use that path to refer to the sub-document. Adding without a name should use the file's title, so jobs/one.duv becomes "one". In the calls that take a name, a path should mean that same title. Plain names must stay exactly as given. Deleting and opening need only read names the same way.

The four calls that take a sub-document name, AddTTDSubDocument, NewTTDSubDocument, DeleteTTDSubDocument and OpenTTDSubDocument, are pure forwards today. Each one calls the same function on TTDContainer() with the name pointer untouched. So the name is always the caller's problem, although in AddTTDSubDocument the documentPath argument already carries an obvious candidate, the title of the file being added.

Two inputs show the gap. AddTTDSubDocument with the name "", the document path "jobs/one.duv" and a container path hands an empty name to the container, which is probably refused, since a sub-storage needs a name. NewTTDSubDocument("jobs/one.duv") hands over the whole path, which cannot match a sub-document stored as "one". With the new reading, both calls pass "one", so whatever the first call stores under a default name, the second can look up from the same path.

The rule has two parts. An empty name in AddTTDSubDocument becomes the title of documentPath. A name that contains a backslash or a slash is taken as a path and becomes its title, in all four calls. Everything else goes through as it is. I use the separator as the sign of a path because compound files do not allow either character in a storage name, so a name containing one is very unlikely to be in use. The container's own handling of such names still has to be checked, because I infer this from the format and not from its code.

I considered stripping the extension from every name, so that "one.duv" would also mean "one". That would be wrong: "one.duv" is a legal sub-document name, and a container written earlier may hold one. Such a name has no separator, so it must reach the container unchanged. The same reasoning stops me from trimming blanks or changing case. The program already adds a document under the plain name "one" and expects 1 in return, and that call keeps passing exactly the same name.

The title itself needs a little care. The last separator of either kind marks where the file name starts, so paths in both styles work, including mixed ones. Only the last dot starts the extension, so "jobs/v1.2.duv" gives "v1.2". A dot in the first position does not count as one, so "jobs/.duv" gives ".duv" and not an empty name. A name such as "jobs/" has no title at all. In that case the name goes on as given, and the container judges it as it does now. If both the name and the document path are empty, the container still receives an empty name.

A default name can collide. Adding "a/one.duv" and then "b/one.duv" without names gives "one" both times, and the container replaces a sub-document of the same name. That is what passing "one" twice does already, and a caller who wants both can still name them. I do not shorten long titles either. Storage names have a length limit, but cutting a title could make two different files share a name, and one would then silently replace the other. Leaving the full title to the container is the safer choice.

Deleting and opening deserve an honest remark. The container currently answers 0 to both whatever name it gets, so the new reading has no effect there yet. I still include them, because the four calls should agree on what a name means. Otherwise a path would work for one call and silently miss in another as soon as the container supports them.

The work fits in this source file as small local functions, because it is only string handling on the arguments and needs no state in the document. Putting it into CTTDContainer would also be possible, but that class deals in storage names, and turning a file path into one is a convenience for the document's callers. CString already offers ReverseFind, FindOneOf, Mid and Left, so no new include is needed. One side effect is that a NULL name now arrives at the container as an empty string, except in AddTTDSubDocument, where it counts as an empty name and becomes the title of documentPath. The comment at the top says the work belongs to the exchange code, so it needs a mention of the names that are read here.

A test should add a document with an empty name and a path containing a folder, expect 1, and then check that the container holds a sub-storage called "one". It should also pin down that "one.duv" without a separator is stored under exactly that name, that both separators give the same title, and that an explicit plain name wins over the title of the document path.

@@ -1,11 +1,46 @@
 // The document's insertion, format checks and workflow sub-documents: the
-// work is the exchange code's, over the document's own members.
+// work is the exchange code's, over the document's own members. Only the
+// names of sub-documents are read here, where a file's path may stand for one.
 #include "document/k63cmndoc.h"
 
 #include "afxui/winwindow.h"
 #include "exchange/fmtinsert.h"
 #include "exchange/otfdocument.h"
 #include "exchange/ttdcontainer.h"
+
+namespace {
+
+// The title of the file at path, without folders and extension:
+// "jobs/one.duv" gives "one". A dot in front starts no extension.
+CString FileTitle(const CString& path)
+{
+    int nSep = path.ReverseFind('\\');
+    const int nSlash = path.ReverseFind('/');
+    if (nSlash > nSep)
+        nSep = nSlash;
+    const CString title = path.Mid(nSep + 1);
+    const int nDot = title.ReverseFind('.');
+    return nDot > 0 ? title.Left(nDot) : title;
+}
+
+// The sub-document that name means: a path means the title of its file, and
+// any other name itself. "one.duv" is no path, as a sub-document may be
+// called that.
+CString SubDocName(const CString& name)
+{
+    if (name.FindOneOf("\\/") < 0)
+        return name;
+    const CString title = FileTitle(name);
+    return title.IsEmpty() ? name : title;
+}
+
+// The name to add a document under: without one, the title of its file.
+CString AddedSubDocName(const CString& name, const CString& documentPath)
+{
+    return name.IsEmpty() ? FileTitle(documentPath) : SubDocName(name);
+}
+
+} // namespace
 
 BOOL CK63CmnDoc::InsertIntoTranslation(CList<CSegment, CSegment&>& items, int bNotFromTM, long nSeg, long nOther,
                                        int bKeepTranslated, POSITION& pos)
@@ -53,22 +88,26 @@
 
 int CK63CmnDoc::AddTTDSubDocument(const char* name, const char* documentPath, const char* containerPath)
 {
-    return TTDContainer().AddTTDSubDocument(name, documentPath, containerPath);
+    const CString subDocName = AddedSubDocName(name, documentPath);
+    return TTDContainer().AddTTDSubDocument(subDocName, documentPath, containerPath);
 }
 
 int CK63CmnDoc::NewTTDSubDocument(const char* name)
 {
-    return TTDContainer().NewTTDSubDocument(name);
+    const CString subDocName = SubDocName(name);
+    return TTDContainer().NewTTDSubDocument(subDocName);
 }
 
 int CK63CmnDoc::DeleteTTDSubDocument(const char* name)
 {
-    return TTDContainer().DeleteTTDSubDocument(name);
+    const CString subDocName = SubDocName(name);
+    return TTDContainer().DeleteTTDSubDocument(subDocName);
 }
 
 int CK63CmnDoc::OpenTTDSubDocument(const char* name)
 {
-    return TTDContainer().OpenTTDSubDocument(name);
+    const CString subDocName = SubDocName(name);
+    return TTDContainer().OpenTTDSubDocument(subDocName);
 }
 
 int CK63CmnDoc::CloseTTDSubDocument()
